When the editor puts a record's texts into its fields, it also has to remember in `shownRecord_` the bytes each field was filled from. `RunStartup` and `ShowFields` do these two things in separate statements. In `RunStartup` they even sit in separate runs of lines, so a text can easily be shown without being remembered, or remembered under the wrong member.

Please make showing a database text and remembering its bytes a single step wherever these two functions fill a text field. What the fields show and what `shownRecord_` holds afterwards must stay exactly as they are today.

`shownRecord_` exists so that a text the user leaves alone can be stored with the bytes it came from. That only works if every field and its member in `shownRecord_` are filled from the same bytes. Today nothing ties the two together. `RunStartup` fills `Text5` and `Text6` from `key`, then resets `shownRecord_` and copies `key.label` and `key.sizeText` into it. For a disc already in the table it makes four `setText` calls and then four assignments, so each of the entry's texts is handled twice, several lines apart.

`ShowFields` reaches the same state in another way: it copies the whole record into `shownRecord_` and then fills the fields from `record`. That is correct, but it means the file has two patterns for one rule. Someone who adds a text to the start-up block has to know to add a second line further down, and the compiler does not complain if it is missing.

A missing line would be hard to notice. Suppose `entry.Title` is the bytes `Caf\xE9`, which `FromBytes` shows as "Café". If the title were shown but not noted, `shownRecord_.Title` would stay empty, the comparison made when the window is read back would see a changed text, and the title would probably be stored in a different encoding although nobody touched it. The present lines do not have this fault, since all four entry texts are noted, but their layout invites it.

I want one small file-local function, `ShowText`, that takes the field, the string in `shownRecord_` and the bytes, and does both jobs. It belongs in the anonymous namespace beside `HoldsRecord`, because it needs nothing from the window except what it is handed. A single table pairing each field with its record member would remove more repetition, but the fields are private members of `RivodWindow`, so a table shared by the two functions would need a new declaration in the class. Rebuilding that table in each function would only bring the duplication back, so the plain helper is the better fit.

The argument order deserves some care, because two of the three parameters are strings. The destination is a non-const reference and the source a const one, and at each of the call sites the source is a member of a const object: `key`, `entry` or `record`. Swapping the two therefore does not compile. Inside the helper I assign the bytes before calling `setText`, so anything that reacts to the field changing already finds the matching bytes for that field.

In `RunStartup` the reset of `shownRecord_` has to come before the label and size are shown, otherwise it would wipe what `ShowText` has just noted. The comment there speaks of what the fields "now show", which no longer fits that order, so it needs new wording. In `ShowFields` the whole-record copy becomes redundant for the six texts, leaving only `DiscId` and `DiscClass` to copy by hand. Those two numbers and the six texts make up the entire record, so `shownRecord_` still ends up equal to it. The cost is that a member added to the record later needs its own line here, as it already needs one to be shown.

With a label of `GAMES` and a size text of ` 123456`, the present start-up lines leave those strings in `Text5` and `Text6` and the same bytes in `VolLabel` and `SizeText`, and the new lines do too. With the `Caf\xE9` title, `Text2` shows "Café" and `shownRecord_.Title` holds the four original bytes, both before and after. The one difference in `ShowFields` is that it now fills `shownRecord_` text by text instead of all at once. That would matter only to a handler that reads the whole window while the fields are being filled, and it is worth checking that none does.

A test should open the editor on a stored entry whose four texts differ from one another and include a byte above 127, save without typing, and expect the same bytes back. Stepping to another record and saving there would cover `ShowFields` in the same way. Using distinct texts matters, because it catches a field paired with the wrong member, which is the one mistake the helper cannot prevent.

@@ -25,6 +25,14 @@
 [[nodiscard]] bool HoldsRecord(const SharedState& state, int record)
 {
     return record >= 1 && record <= state.RecCount();
+}
+
+// Puts a database text into its field and notes in shown the bytes it came from, which is what
+// WindowRecord() later compares the field with.
+void ShowText(QLineEdit& field, std::string& shown, const std::string& bytes)
+{
+    shown = bytes;
+    field.setText(FromBytes(bytes));
 }
 
 } // namespace
@@ -58,14 +66,12 @@
         DiscRoot = state.DiscTable[SettingsRecord].VolLabel;
 
     const DataDiscKey key = ReadDataDiscKey(DiscRoot, *services.fileSystem);
-    Text5->setText(FromBytes(key.label));
-    Text6->setText(FromBytes(key.sizeText));
-    // What WindowRecord() compares with must match what the fields now show: the disc's own
-    // identity and empty entry texts.
+    // The entry texts start out empty, in the fields and here; the reset must come before the
+    // disc's own label and size are shown, as ShowText() notes them in the same record.
     shownRecord_ = DiscRecord{};
     shownRecord_.DiscId = state.Disc.AudioId;
-    shownRecord_.VolLabel = key.label;
-    shownRecord_.SizeText = key.sizeText;
+    ShowText(*Text5, shownRecord_.VolLabel, key.label);
+    ShowText(*Text6, shownRecord_.SizeText, key.sizeText);
 
     setShownClass(0);
     // With no data disc to read, the disc is an audio disc.
@@ -79,14 +85,10 @@
         // Replaces the class set above. Only the class and the entry's own texts come from the
         // table; the id, label and size stay those of the disc.
         setShownClass(entry.DiscClass);
-        Text2->setText(FromBytes(entry.Title));
-        Text3->setText(FromBytes(entry.Command));
-        Text7->setText(FromBytes(entry.AltCommand));
-        Text4->setText(FromBytes(entry.WorkDir));
-        shownRecord_.Title = entry.Title;
-        shownRecord_.Command = entry.Command;
-        shownRecord_.AltCommand = entry.AltCommand;
-        shownRecord_.WorkDir = entry.WorkDir;
+        ShowText(*Text2, shownRecord_.Title, entry.Title);
+        ShowText(*Text3, shownRecord_.Command, entry.Command);
+        ShowText(*Text7, shownRecord_.AltCommand, entry.AltCommand);
+        ShowText(*Text4, shownRecord_.WorkDir, entry.WorkDir);
         Command5->setVisible(true);
         Command6->setVisible(true);
         // The backup is a courtesy: the editor is just as usable without it.
@@ -101,14 +103,15 @@
 {
     // CurRec is not checked here, so the caller must have it on an existing record.
     const DiscRecord& record = program_.state.DiscTable[program_.state.CurRec];
-    shownRecord_ = record;
+    shownRecord_.DiscId = record.DiscId;
+    shownRecord_.DiscClass = record.DiscClass;
     Text1->setText(DiscIdText(record.DiscId));
-    Text2->setText(FromBytes(record.Title));
-    Text3->setText(FromBytes(record.Command));
-    Text4->setText(FromBytes(record.WorkDir));
-    Text5->setText(FromBytes(record.VolLabel));
-    Text6->setText(FromBytes(record.SizeText));
-    Text7->setText(FromBytes(record.AltCommand));
+    ShowText(*Text2, shownRecord_.Title, record.Title);
+    ShowText(*Text3, shownRecord_.Command, record.Command);
+    ShowText(*Text4, shownRecord_.WorkDir, record.WorkDir);
+    ShowText(*Text5, shownRecord_.VolLabel, record.VolLabel);
+    ShowText(*Text6, shownRecord_.SizeText, record.SizeText);
+    ShowText(*Text7, shownRecord_.AltCommand, record.AltCommand);
     setShownClass(record.DiscClass);
 }
 
